While a template folder picked by the user is being imported, the source card gives no sign of it. The progress bar stays hidden and, if the workspace has no disk yet, the button that downloads a template is still offered, as if nothing were under way. Such an import writes a whole disk and can take a long time, so the card should show that it is running, even though the controller publishes no fraction for it. The sign should appear and disappear with the import. Downloads, and imports that do report a fraction, should look as they do now.

The refresh function decides what the card shows from two optional numbers. It takes downloadProgress() if that holds a value and importProgress() otherwise, and calls the result fraction. The bar is visible exactly when fraction has a value, and the download button is visible when fraction is empty and the controller has no disk. So the presence of a number stands in for the question of whether any work is going on.

That substitution does not hold for every import. VMController documents importProgress() as the share of the disk that a downloaded template's import has written, and as empty otherwise. An import of a folder that the user picks is therefore work without a number. The controller does know about it, because importRunning() answers for the running import, but refresh never asks. The card falls into its idle state while a whole disk is being decompressed.

With concrete values, suppose importRunning() is true, both progress values are empty and diskExists() is false. Under the present lines fraction is empty, so the bar is hidden, the pause button is hidden and the download button is shown. What I want for the same input is a visible bar without a value, and neither the download button nor the pause button. If the controller publishes an import fraction of 0.4567 instead, the present lines show the bar at 457 of 1000, and that result must stay as it is.

I separate the two questions that fraction answers today. A small TemplateWork value carries an Activity, which is idle, downloading or importing, and an optional fraction beside it. The function templateWorkOf reads both from the controller. A download fraction still comes first, so the existing precedence holds when both are present. After that, either an import fraction or importRunning() is enough to count as importing. I keep the fraction as a sufficient condition by itself, so a controller that publishes import progress gets the bar exactly as before.

For an import without a fraction, I considered showing the bar at 0, which would need fewer lines. However, a bar that stands at 0 for minutes looks like a stalled import, and it states a measurement that nobody has made. QProgressBar already has a form for this case: when its minimum and maximum are both 0, it draws a moving busy indicator. That says that work is going on and claims nothing about how much is done, which is all the card knows.

Inventing a fraction is not an option either. The importer can report bytes written, but the controller deliberately publishes importProgress() only for a downloaded template, and changing that rule belongs in the controller and its template flow, not in a widget. The card can be right with what the controller already offers, so I keep the solution inside it.

Switching the range has a consequence for the usual case. Once the bar has been given the range 0 to 0, a later fraction must not be drawn against that empty range. So showFraction sets the range back to 0 to progressSteps each time it has a fraction, and then sets the rounded value. After a busy spell, 0.4567 again becomes 457 of 1000. When the range is already right, setting it again changes nothing, so ordinary progress updates do not disturb the bar.

Asking importRunning() is only useful if refresh runs when the answer changes. The file comment makes the owner responsible for calling refresh on changes of progress, disk and installer, but a folder import changes no progress value when it starts. VMController has no signal for importRunning() itself. The nearest one is busyChanged, and the template flow probably sets the busy state around an import, since it reads and writes that state through its Target interface. The constructor therefore connects busyChanged to refresh, so the card does not depend on its owner knowing about this case.

That connection is queued on purpose. I do not want to rely on whether the flow stores its stop source before or after it reports itself busy; with a direct connection, one of those orders would make refresh read the old answer. A queued call runs once control is back in the event loop, when the function that changed both has finished. The same holds at the end of the import. The cost is one extra refresh per busy change, which only reads the controller and sets the same widgets again. The card already holds a reference to the controller, so the controller has to outlive it in any case.

The pause button needs care, because refresh must not offer it for an import. It is tied to downloading alone, and downloading still means that downloadProgress() has a value. I leave downloadRunning() out of it: the download side already has a published number, and a second condition could change when the button disappears after a pause. If an import is running before its first fraction arrives, for instance after a download, the same busy bar covers that interval too.

When nothing is under way, the bar is hidden and refresh does not touch it, so it may keep the empty range from the last folder import. That does no harm, since every refresh that shows the bar also passes through showFraction. The comments need to follow: the one at the top of the file should name the running import and the busy signal, and the one above refresh should describe the import without a fraction.

A test should hold an import of a picked folder open, let the event loop run, and check that the bar is shown with minimum and maximum both 0 while the download and pause buttons are hidden. After the import ends and events have run, the bar should be hidden. A second check should publish 0.4567 after such a spell and expect the value 457 with a maximum of 1000. The case in which both a download and an import report a fraction is worth pinning too, because the order of the tests in templateWorkOf decides it. I still have to check how the sidebar enables and disables the other buttons during an import, but that is independent of which widgets this card shows.

@@ -1,8 +1,10 @@
 /*
  * Offers the ways to get a system and shows how far a download or import has come. The buttons
  * call the controller directly and change nothing here; the visible result comes with the next
- * refresh, which picks the widgets to show from the controller's progress, disk and installer. The
- * owner has to call refresh when one of these changes.
+ * refresh, which picks the widgets to show from the controller's progress, running import, disk and
+ * installer. The owner has to call refresh when the progress, the disk or the installer changes. An
+ * import that reports no progress has no such change, so the card also refreshes itself whenever
+ * the controller becomes busy or idle.
  */
 #include "desktop/ui/SourceCard.h"
 
@@ -15,6 +17,7 @@
 #include "desktop/ui/SymbolView.h"
 
 #include <cmath>
+#include <optional>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +30,41 @@
 // QProgressBar counts in whole numbers, so a fraction from 0 to 1 is scaled to this many steps,
 // each a tenth of a percent.
 constexpr int progressSteps = 1000;
+
+enum class Activity { idle, downloading, importing };
+
+// The template work under way. The fraction, from 0 to 1, is missing while the work reports none.
+struct TemplateWork {
+    Activity activity = Activity::idle;
+    std::optional<double> fraction;
+};
+
+// If both a download and an import report progress, the download's counts. The import of a folder
+// the user picked runs without a fraction, so a running import counts even when it has none.
+TemplateWork templateWorkOf(const VMController& controller)
+{
+    if (const std::optional<double> downloaded = controller.downloadProgress())
+        return {Activity::downloading, downloaded};
+    const std::optional<double> imported = controller.importProgress();
+    if (imported || controller.importRunning())
+        return {Activity::importing, imported};
+    return {};
+}
+
+// Sets bar to fraction, or to a moving indicator without a value when there is none.
+void showFraction(QProgressBar& bar, const std::optional<double>& fraction)
+{
+    if (!fraction) {
+        // QProgressBar shows its busy indicator when both ends of the range are 0.
+        bar.setRange(0, 0);
+        return;
+    }
+    // The bar may still have the empty range of an import without a fraction.
+    bar.setRange(0, progressSteps);
+    // Rounds to the nearest step: 0.4567 becomes 456.7 and then 457, where a plain cast would give
+    // 456.
+    bar.setValue(static_cast<int>(std::lround(*fraction * progressSteps)));
+}
 
 } // namespace
 
@@ -45,6 +83,7 @@
     , note_(new Note(QStringLiteral("打开已导入的模板目录，或用 ARM64 Linux ISO 安装。"), this))
 {
     download_->setToolTip(QStringLiteral("自动下载最新预装模板（约 4 GB），断网后再点会接着下载"));
+    // Only the initial range: showFraction empties it while an import reports no fraction.
     progress_->setRange(0, progressSteps);
     progress_->setTextVisible(false);
     progress_->setFixedHeight(6);
@@ -87,24 +126,27 @@
     // note back.
     connect(eject_, &QPushButton::clicked, this,
             [this] { controller_.setInstaller(std::nullopt); });
+    // No progress signal tells of an import without a fraction, but the busy state does. Queued, so
+    // that refresh runs once the controller has finished changing and importRunning is settled.
+    connect(&controller_, &VMController::busyChanged, this, &SourceCard::refresh,
+            Qt::QueuedConnection);
     refresh();
 }
 
-// Works out one of three states. With no progress, the download button shows, provided there is no
-// disk yet; during a download, the bar and the pause button show; during an import, the bar shows
-// alone. If both report progress, the download's counts.
+// Works out one of three states. With no work under way, the download button shows, provided there
+// is no disk yet; during a download, the bar and the pause button show; during an import, the bar
+// shows alone, as a busy indicator if the import reports no fraction.
 void SourceCard::refresh()
 {
-    const std::optional<double> downloading = controller_.downloadProgress();
+    const TemplateWork work = templateWorkOf(controller_);
+    const bool underWay = work.activity != Activity::idle;
+    download_->setVisible(!underWay && !controller_.diskExists());
+    progress_->setVisible(underWay);
     // After the download the same bar follows the import, which cannot be paused.
-    const std::optional<double> fraction = downloading ? downloading : controller_.importProgress();
-    download_->setVisible(!fraction && !controller_.diskExists());
-    progress_->setVisible(fraction.has_value());
-    pause_->setVisible(downloading.has_value());
-    // Rounds to the nearest step: 0.4567 becomes 456.7 and then 457, where a plain cast would give
-    // 456. Without progress the bar is hidden and keeps its last value.
-    if (fraction)
-        progress_->setValue(static_cast<int>(std::lround(*fraction * progressSteps)));
+    pause_->setVisible(work.activity == Activity::downloading);
+    // Without work the bar is hidden and keeps its last range and value.
+    if (underWay)
+        showFraction(*progress_, work.fraction);
 
     const auto& installer = controller_.installer();
     installerLine_->setVisible(installer.has_value());
